In the onboarding symbols, the drawing code repeats the same painter set-up from picture to picture. The pair that switches to a flat fill appears again and again. Both ticks spell out the same stroke steps, and the Alt key and the keyboard each build the same kind of frame. The document's plain five-cornered page takes a whole path to describe. This hides the coordinates, which are what differs between the pictures, and makes it easy to miss half of a set-up when adding one. Please remove this repetition. The symbols must look as they do now, and callers should notice nothing.

Except for the shield, which `fillPath` fills with a color passed to it, every shape in the switch depends on the painter's current pen or brush, so each case sets one or both of those before it draws such a shape. For a flat shape that means `setPen(Qt::NoPen)` followed by `setBrush`. The pair stands in `checkmarkCircle`, `document`, `accessibility` and `keyboard` with `color`, and in `lockShield` with `Qt::white`. The two calls only make sense together. If the pen is forgotten, the shape gets an outline from whatever was drawn before, and if the brush is forgotten, it gets the wrong fill. Nothing in the code says that they belong together.

There are two smaller repetitions of the same sort. `checkmark` and `checkmarkCircle` both set a pen from `strokePen` and then call `drawPolyline` with three points. `altKey` and `keyboard` both set a pen of width 1.3 and then draw a rounded rectangle whose two radii are equal. In each pair only the geometry, the color or the width differs, yet the reader has to compare the lines to find that out.

I want three small functions next to `strokePen` in the anonymous namespace. `setFill` sets the pen and the brush for flat shapes, `drawStroke` draws a connected line through given points in a color and width, and `drawFrame` draws the key frame with a single radius. They stay local to this source file, so neither the header nor any caller has to know about them. The width 1.3 moves into `drawFrame`, because it is the one thing that both frames share exactly.

A table of shapes per symbol would be the more ambitious route, but I don't think it fits. The pictures mix ellipses, text, an arc, rectangles in a loop and curved paths, so a table would need a kind for nearly each of them and an interpreter on top. The switch is a good shape for this job, and only the set-up inside it is noisy. I also leave the places alone that set one pen for several drawing calls, such as the arms and body in `accessibility`, since setting the same pen again for each part would gain nothing.

The tempting mistake is in the brush. It would look natural for `drawFrame` to call `setBrush(Qt::NoBrush)`, as it is meant to be an outline. Today neither `altKey` nor `keyboard` touches the brush before `drawRoundedRect`, so a brush that the caller has set fills the frame. The onboarding steps draw `altKey` onto a larger key cap with their own painter, and that painter probably still has a brush from the cap. Clearing it would be a change of appearance, so `drawFrame` leaves the brush alone and its comment says so.

The pen matters in the other direction. In `altKey` the frame is followed by font set-up, so the letters are probably drawn with the pen that the frame has left behind. For that reason `drawFrame` must not save and restore the painter around itself. It sets the pen and leaves it set, just as the two present lines do. `setFill` and `drawStroke` likewise leave their state in place, which `setFill` has to do anyway, because the shapes come after it.

The document is a different kind of verbosity. Its page is a `QPainterPath` with one `moveTo`, four `lineTo` calls and a `closeSubpath`, all straight lines, and then `drawPath`. A polygon says the same thing in one call, since `drawPolygon` closes the outline by itself. Its default fill rule is odd-even, which is also the default of `QPainterPath`, and for an outline that does not cross itself the rule makes no difference anyway. Without the local variable the case no longer needs its own braces. The text lines on the page keep their loop, whose variable is scoped to the `for` statement.

Take `document` in black. At present the painter gets no pen and a black brush, and the path runs through (4, 1.5), (11, 1.5), (15, 5.5), (15, 16.5) and (4, 16.5) and back to the start. Afterwards `setFill` makes the same two calls, and the polygon has the same five corners in the same order, so the filled area is the same. The white lines at 8, 11 and 14 then go on top as before.

Take `checkmarkCircle` in green. Now it fills the ellipse in `QRectF(1, 1, 16, 16)` with green and no pen, then draws a white line of width 2 through (5.5, 9.3), (8, 11.8) and (12.8, 6.5). With `setFill` and `drawStroke` the painter receives the same calls with the same values in the same order. The plain `checkmark` keeps its own width of 2.2, which is why the width is a parameter of `drawStroke` and not a constant.

A test should pin down the appearance and not the helpers. Rendering the affected symbols into a `QImage` and comparing them with images taken beforehand covers most of it. `altKey` and `keyboard` deserve one more case each, with a conspicuous brush set on the painter first, because that is where a well-meant clean-up of `drawFrame` would show. For `document`, a pixel inside the cut upper right corner should stay untouched while one in the middle of the page's left margin has the symbol's color.

@@ -18,6 +18,25 @@
 // out 3.2 pixels wide.
 QPen strokePen(const QColor& color, qreal width) {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Makes the shapes that follow flat: filled with the color and without an outline.
+void setFill(QPainter& painter, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+}
+
+// Draws a connected line through the points, open at its ends.
+void drawStroke(QPainter& painter, const QPolygonF& points, const QColor& color, qreal width) {
+    painter.setPen(strokePen(color, width));
+    painter.drawPolyline(points);
+}
+
+// Draws the rounded frame of a key or a keyboard. It leaves the brush alone, so one that the caller
+// has set fills the frame, and its pen stays set for what is drawn next.
+void drawFrame(QPainter& painter, const QRectF& frame, qreal radius, const QColor& color) {
+    painter.setPen(strokePen(color, 1.3));
+    painter.drawRoundedRect(frame, radius, radius);
 }
 
 }  // namespace
@@ -44,15 +63,12 @@
             break;
         }
         case Symbol::checkmark:
-            painter.setPen(strokePen(color, 2.2));
-            painter.drawPolyline(QPolygonF({{3.5, 9.5}, {7.5, 13.5}, {14.5, 4.5}}));
+            drawStroke(painter, QPolygonF({{3.5, 9.5}, {7.5, 13.5}, {14.5, 4.5}}), color, 2.2);
             break;
         case Symbol::checkmarkCircle:
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(color);
+            setFill(painter, color);
             painter.drawEllipse(QRectF(1, 1, 16, 16));
-            painter.setPen(strokePen(Qt::white, 2));
-            painter.drawPolyline(QPolygonF({{5.5, 9.3}, {8, 11.8}, {12.8, 6.5}}));
+            drawStroke(painter, QPolygonF({{5.5, 9.3}, {8, 11.8}, {12.8, 6.5}}), Qt::white, 2);
             break;
         case Symbol::arrowRight:
             painter.setPen(pen);
@@ -60,8 +76,7 @@
             painter.drawPolyline(QPolygonF({{10, 4}, {15, 9}, {10, 14}}));
             break;
         case Symbol::altKey: {
-            painter.setPen(strokePen(color, 1.3));
-            painter.drawRoundedRect(QRectF(1.5, 3, 15, 12), 2.5, 2.5);
+            drawFrame(painter, QRectF(1.5, 3, 15, 12), 2.5, color);
             QFont font = painter.font();
             // In pixels, so that under the scale the letters grow with the box; a point size would
             // also depend on the screen's resolution.
@@ -71,21 +86,13 @@
             painter.drawText(QRectF(1.5, 3, 15, 12), Qt::AlignCenter, "Alt");
             break;
         }
-        case Symbol::document: {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(color);
-            QPainterPath page;
-            page.moveTo(4, 1.5);
-            page.lineTo(11, 1.5);
-            page.lineTo(15, 5.5);
-            page.lineTo(15, 16.5);
-            page.lineTo(4, 16.5);
-            page.closeSubpath();
-            painter.drawPath(page);
+        case Symbol::document:
+            setFill(painter, color);
+            // The page, with its upper right corner cut off.
+            painter.drawPolygon(QPolygonF({{4, 1.5}, {11, 1.5}, {15, 5.5}, {15, 16.5}, {4, 16.5}}));
             painter.setPen(strokePen(Qt::white, 1.2));
             for (const qreal y : {8.0, 11.0, 14.0}) painter.drawLine(QPointF(6.5, y), QPointF(12.5, y));
             break;
-        }
         case Symbol::lockShield: {
             QPainterPath shield;
             shield.moveTo(9, 1);
@@ -94,8 +101,7 @@
             shield.cubicTo(4, 14.5, 2, 10, 2, 3);
             shield.cubicTo(4, 3, 6.5, 2.5, 9, 1);
             painter.fillPath(shield, color);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(Qt::white);
+            setFill(painter, Qt::white);
             painter.drawRoundedRect(QRectF(6, 8.5, 6, 4.5), 1, 1);
             painter.setPen(strokePen(Qt::white, 1.2));
             painter.setBrush(Qt::NoBrush);
@@ -106,8 +112,7 @@
             break;
         }
         case Symbol::accessibility:
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(color);
+            setFill(painter, color);
             painter.drawEllipse(QPointF(9, 3), 2, 2);
             painter.setPen(pen);
             painter.drawLine(QPointF(3, 7), QPointF(15, 7));
@@ -115,10 +120,8 @@
             painter.drawPolyline(QPolygonF({{5.5, 16.5}, {9, 11}, {12.5, 16.5}}));
             break;
         case Symbol::keyboard:
-            painter.setPen(strokePen(color, 1.3));
-            painter.drawRoundedRect(QRectF(1, 4, 16, 10), 2, 2);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(color);
+            drawFrame(painter, QRectF(1, 4, 16, 10), 2, color);
+            setFill(painter, color);
             // The last key ends at x = 3.2 + 4 * 2.5 + 1.4 = 14.6 and y = 8.5 + 1.4 = 9.9, which
             // leaves room in the frame for the long bar at y = 11.
             for (int row = 0; row < 2; ++row) {
